The rule expression fuzz target says GetNextTerm must consume a sentence in the same steps as the parser, but it ignores the outcome of that walk, so a disagreement goes unnoticed. For sentences that parse, a mismatch between the two should fail the run.

The comment above the GetNextTerm loop states a requirement that the code does not enforce. The loop runs until rest is empty or GetNextTerm returns false, and then the target goes straight on to build a CMailInfo. Both exits look the same afterwards, the contents of term are never examined, and nobody counts the steps. Only a crash, a sanitizer finding or a hang inside GetNextTerm can surface. If it rejects a sentence that ParseExpression has just accepted, or cuts it into a different number of terms, the input passes.

I count the steps and track in accepted whether every split succeeds and every split term also passes ParseTerm with store false. After the loop, a sentence with parsed true must have accepted true, and GetTermCount must equal the step count capped at MAX_TERM_COUNT. The cap is needed because a rule drops its tenth and later terms although they are still parsed. A term that ParseTerm rejects does not end the loop, so GetNextTerm still meets the rest of a malformed sentence, as it does today.

I check only in the direction from parsed to the walk, not that the two results are equal. An empty sentence does not parse, yet its walk takes zero steps and leaves accepted true. A trailing comma may be another such case, and I do not want to guess how ParseExpression treats it. ParseTerm with store false should leave the rule alone, as ParseExpression does, so the later Evaluate calls should still see the same terms. std::min needs the algorithm header.

Take SIZE>1,SIZE<9 as an example. Today, if GetNextTerm returned false after the first term, the loop would simply end and the target would return 0. With the check, accepted becomes false and the target aborts, while a correct walk gives 2 steps against 2 stored terms. Ten SIZE terms give 10 steps, capped to 9, which matches the 9 terms the rule keeps. Those two sentences, the empty one and one with an unclosed quote are good seeds, and none of them should abort.

@@ -4,6 +4,7 @@
 // contained name, so that every term kind meets hostile text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +73,24 @@
     if (checked != parsed || rule.GetTermCount() > MAX_TERM_COUNT)
         std::abort();
 
-    // GetNextTerm must consume the sentence in the same steps.
+    // GetNextTerm must consume a sentence that parses in the same steps, each
+    // giving a term that parses; the rule keeps the first MAX_TERM_COUNT.
     std::vector<char> rest(sentence.begin(), sentence.end());
     rest.push_back('\0');
     std::vector<char> term(rest.size());
-    while (rest[0] != '\0' && rule.GetNextTerm(rest.data(), term.data())) {
+    bool accepted = true;
+    int steps = 0;
+    while (rest[0] != '\0') {
+        if (!rule.GetNextTerm(rest.data(), term.data())) {
+            accepted = false;
+            break;
+        }
+        if (!rule.ParseTerm(term.data(), false))
+            accepted = false;
+        ++steps;
     }
+    if (parsed && (!accepted || rule.GetTermCount() != std::min(steps, MAX_TERM_COUNT)))
+        std::abort();
 
     CMailInfo info;
     FillMail(info, af, static_cast<size_t>(end - af));
